When a looping sequence advances by more than one loop in a single step, after a long frame or when it is completed early, the loops it passes over whole are ignored and their callbacks are lost. A sequence should play these loops in order, with their callbacks, up to a fixed limit so that a tiny endless sequence cannot stall a frame. Silent seeks stay as they are. If a callback kills the sequence, no further loop should start. A nested sequence's callback at time 0, and the completion of a zero-length nested sequence, should also fire again when the outer sequence restarts or is rewound.

Render compares the loop that the new position falls in with lastLoop_, and when the two differ it shows the end of the old loop, jumps to the other end for LoopType::Restart, and then shows the local time in the new loop. That is correct when the step crosses one boundary. Nothing in the branch looks at how far apart lastLoop_ and loop are, so any loop strictly between them is never shown.

For a single value this is harmless, since only the last value matters on screen. For a sequence it is not, because its callbacks and its children's completions are found by comparing the new time with the previous one, as the comment at the top of the file says. A loop that is never played gives nothing to compare, so its callbacks are lost.

Take a sequence with duration 1, five Restart loops and a callback at 0.5. It is rendered at 0.9 and then at 3.2, both with callbacks on. The first call passes 0.5 and should fire the callback once. In the second call floor gives loop 3 and a local time of about 0.2, while lastLoop_ is 0. The present code shows 1 for loop 0, jumps silently to 0, resets the cursor and shows 0.2. The callback has run once in total, although the timeline also went over 1.5 and 2.5.

With the new code the second call shows 1 for loop 0, then enters loop 1 and shows its end at 1, does the same for loop 2, and only then enters loop 3 and shows 0.2. Loops 1 and 2 each run from 0 to 1 and pass 0.5, so the callback has run three times in total. That is the count that small steps would give.

Yoyo loses loops in the same way. With the same times and LoopType::Yoyo, loop 3 is mirrored, so the present code shows 1 and then about 0.8, and never goes down to 0 and back. Playing the loops between shows 1, 0, 1 and then 0.8, so the callback is passed once in each direction. The existing mirrored helper already gives the right end for each loop number, so the same loop body serves both loop types and only the jump depends on loopType.

The very first call has a related gap. lastLoop_ starts at -1 according to the header, and the branch requires it to be at least 0, so a fresh sequence whose first step lands in loop 1 does not even finish loop 0. Rendered first at 1.4, the example sequence only ever sees 0.4 and misses its callback. Treating the start as loop 0 when callbacks are on closes this. It also makes a fresh sequence agree with a rewound one, because Rewind sets lastLoop_ to 0.

I limit the extra work to sequences rendered with callbacks. A plain tween would only call its setter with values that are overwritten at once. A render with callbacks off is a seek or a silent rewind, and the present path of finishing one loop and jumping is enough there. TweenSystem calls node.Render both with and without callbacks, and the silent calls therefore keep their current path. Its node.Render(end, true) is probably the early completion, and that call will now fire the callbacks of the remaining loops, which is the behaviour being asked for.

The alternative would be for the caller to cut a long step into pieces of one loop each. That would put knowledge of durations and loop boundaries into the system, and it would not help a nested sequence, whose position is derived from its parent's time. Keeping the work inside Render covers both, since children are rendered through the same function.

There has to be a limit. An endless sequence with a very small duration could otherwise ask for millions of loops in one frame. I keep at most 256 whole loops, the ones nearest the new position, and drop the earlier ones. The number dropped is rounded up to an even one, because a yoyo loop must begin where the previously shown loop ended. With 257 loops between, two are dropped and 255 are played. With 256 or fewer, none is dropped.

Callbacks can change the node while the loops run, so I copy lastLoop_ into a local before the first show. If a callback rewinds or completes the same sequence, lastLoop_ changes underneath, and a loop counter started from the changed value might never meet its end. With the local copy the number of iterations is fixed before any user code runs.

A callback may also kill the sequence. Carrying on through hundreds of loops after that would be surprising, so Render returns as soon as it finds the node, or a sequence above it, newly killed after a loop's end has been shown. The sequence's onUpdate is skipped in that case. I compare with the state at the start of the call, because a kill that also completes the tween may probably mark the node before rendering its end, and that render must still reach the end. A pause does not stop the step, just as it does not stop it at present.

Restarting the cursor shows one more hole. ResetCursor sets cursor_ below every time and clears passed for its own entries, but it does not reach the cursor of a nested sequence. A callback at time 0 inside a nested sequence therefore stays marked as passed, since going back to 0 never goes below it. Resetting nested sequences recursively fixes this for restart loops and for Rewind, which calls the same function.

A nested sequence of zero length placed at 0 needs slightly more. Its only key is 0, both before and after the jump, so the check against lastShown probably skips it in every later loop. Setting lastShown to -1 makes the next show count as new, and clearing completed lets its onComplete run again. I do this only for sequences of zero length, because forgetting lastShown for every child would show children that have not begun a second time, in forward order, and could leave the wrong one of two tweens on the same value in charge.

Tests should pin the count of three for the Restart example, and the alternating directions for Yoyo. They should also cover a fresh sequence rendered first at 1.4, a backwards step over several loops, a silent render that fires nothing, and a callback that kills the sequence in the first of many loops. For nesting, a callback at 0 in an inner sequence should fire once per outer loop, with both a normal and a zero-length inner sequence. onUpdate should still run once per Render call, however many loops the step crosses.

@@ -3,7 +3,8 @@
  * a local time, eases it and calls the node's Apply, after a single Start that reads the initial
  * value. A sequence's Apply renders its children in turn, so nesting works by recursion. The last
  * loop, last local time and cursor are kept between calls, because loop ends and callbacks are
- * found by comparing the new time with the previous one.
+ * found by comparing the new time with the previous one. When one step passes over whole loops, a
+ * sequence plays them one after the other, since their callbacks would be lost otherwise.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole loops one Render plays between the loop it leaves and the one it arrives in. An
+// endless sequence with a tiny duration would otherwise hold up the frame.
+constexpr int64_t kMaxLoopsBetween = 256;
+
+// The first loop to play after leaving loop from on the way to loop to; it is to itself when the two
+// are neighbours. Beyond the limit the loops nearest to from are dropped.
+int64_t FirstLoopBetween(int64_t from, int64_t to) {
+  const int64_t step = to > from ? 1 : -1;
+  const int64_t between = (to - from) * step - 1;
+  int64_t dropped = std::max<int64_t>(between - kMaxLoopsBetween, 0);
+  // Always an even number, so that a yoyo loop still begins where the loop shown before it ended:
+  // with 257 loops between, 2 are dropped and 255 played.
+  dropped += dropped % 2;
+  return from + step * (dropped + 1);
+}
+
+// A child counts as killed along with any sequence above it.
+bool IsKilled(const TweenNode& node) {
+  for (const TweenNode* n = &node; n; n = n->parent) {
+    if (n->killed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Timeline ------------------------------------------------------------------------------------
 
@@ -44,6 +73,13 @@
     Apply(e, 0, callbacks);
     lastLoop_ = 0;
   } else {
+    // Only a sequence has something to lose in a loop that is passed over, and only when callbacks
+    // are on; a silent seek goes straight to its loop.
+    const bool playSkipped = isSequence_ && callbacks;
+    // A first step that lands in a later loop has run through loop 0 as well.
+    if (playSkipped && lastLoop_ < 0) lastLoop_ = 0;
+    // A node already killed when the call begins is still shown to the end of the step.
+    const bool wasKilled = IsKilled(*this);
     const double full = FullDuration();
     const double p = std::clamp(pos, 0.0, full);
     int64_t loop = static_cast<int64_t>(std::floor(p / duration));
@@ -59,21 +95,39 @@
     // 1.5.
     auto mirrored = [&](int64_t l, double t) { return loopType == LoopType::Yoyo && (l % 2) == 1 ? duration - t : t; };
     if (lastLoop_ >= 0 && loop != lastLoop_) {
-      // Finish the loop we were in first, so a sequence's callbacks and children see its end.
-      const bool forwards = loop > lastLoop_;
-      show(mirrored(lastLoop_, forwards ? duration : 0.0), callbacks);
-      // Yoyo needs no jump, since each loop begins where the one before it ended.
-      if (loopType == LoopType::Restart) {
-        show(forwards ? 0.0 : duration, false);  // silent jump to the other end of the new loop
+      // Copied, because a callback may rewind or complete this tween and so change lastLoop_.
+      const int64_t last = lastLoop_;
+      const bool forwards = loop > last;
+      const double enterAt = forwards ? 0.0 : duration;
+      const double leaveAt = forwards ? duration : 0.0;
+      auto enterNext = [&]() {
+        // Yoyo needs no jump, since each loop begins where the one before it ended.
+        if (loopType != LoopType::Restart) return;
+        show(enterAt, false);  // silent jump to the other end of the new loop
         // The jump to 0 cannot re-arm a callback placed at 0, because that needs a time below it.
         // The reset does, so it fires in the new loop too.
         if (forwards) ResetCursor();
+      };
+      // Finish the loop we were in first, so a sequence's callbacks and children see its end.
+      show(mirrored(last, leaveAt), callbacks);
+      if (playSkipped) {
+        // A callback may have killed the sequence, and then no further loop begins.
+        if (!wasKilled && IsKilled(*this)) return;
+        // From loop 0 to loop 3, loops 1 and 2 are played whole before loop 3 is entered.
+        const int64_t step = forwards ? 1 : -1;
+        for (int64_t l = FirstLoopBetween(last, loop); l != loop; l += step) {
+          enterNext();
+          show(mirrored(l, leaveAt), callbacks);
+          if (!wasKilled && IsKilled(*this)) return;
+        }
       }
+      enterNext();
     }
     show(mirrored(loop, local), callbacks);
     lastLoop_ = loop;
   }
   if (callbacks && onUpdate) {
+    // Once per call, however many loops the step crossed.
     // Called through a copy, because the callback may replace onUpdate while it runs.
     auto call = onUpdate;
     call();
@@ -208,7 +262,19 @@
 void SequenceNode::ResetCursor() {
   // Below every time, so that even a callback at 0 counts as newly passed.
   cursor_ = -std::numeric_limits<double>::infinity();
-  for (Entry& e : entries_) e.passed = false;
+  for (Entry& e : entries_) {
+    e.passed = false;
+    if (!e.node || !e.node->IsSequence()) continue;
+    // A nested sequence has its own cursor, which going back to 0 does not take below 0 either.
+    static_cast<SequenceNode&>(*e.node).ResetCursor();
+    // With no length its only key is 0, so at the very start it would look already shown in every
+    // later loop. Other children keep lastShown: showing those not yet begun again, in forward
+    // order, could let the wrong one of two tweens on the same value win.
+    if (e.node->FullDuration() <= 0) {
+      e.lastShown = -1;
+      e.node->completed = false;
+    }
+  }
 }
 
 void SequenceNode::Apply(float, double time, bool callbacks) {
